The blend button and image stack pixel test covers only part of what those controls promise. It never draws the button with cross fade off, where the image shown before has to stay opaque under the new one. It also never pages the stack, so the second image is never expected on screen. The resting button is checked inside its rectangle only, so stray drawing around it would go unnoticed.

Cover these cases in real pixels. The test already repeats its clock stepping and pixel counting several times, so please make it easier to read as well. Every existing check must stay.

The test walks one dialog through a sequence of states and compares the RGB565 layer with computed colours. It steps the clock in three places with the same five-line loop around `NextTick` and `Process`. It also counts wrong pixels in three places with nested loops that differ only in their bounds and expected colours. The cases I want to add need both operations again, so the repetition has to be dealt with first.

There are two gaps in behaviour. `CGUIBlendButton` has a cross fade setting, and its header says that the previous image stays beneath the new one either fading out or opaque. The present expectation, with the normal image mixed at 128 over the screen and the pressed one at 127 over that, describes only the fading variant. Nothing here fails if the opaque variant lets the screen shine through.

The stack is checked only before any paging. The region from x 98 to 181 and y 8 to 91 is expected to show `cuiFront` in the middle 40 by 40 square and the screen colour elsewhere. Drawing that worked for the first list entry and went wrong after a page step would pass unnoticed.

The third gap is smaller. The check of the button at rest on the pressed image loops over x 10 to 49 and y 10 to 29, which is exactly the button's rectangle. The halfway check beside it covers two more pixels on each side. At rest, a wrong colour at (9, 15) is therefore not counted at all.

I want one function that advances the timer by a given number of steps, and one that counts wrong pixels in a rectangle plus a margin around it. The counting function takes the rectangle, the margin and the colour expected inside, and it expects the screen colour in the margin. All three present loops fit this shape, so the existing checks become calls with the same bounds or wider ones.

The bounds have to carry over exactly. For the halfway blend, the rectangle 10, 10, 50, 30 with margin 2 gives x 8 to 51 and y 8 to 31, as now. For the stack, the rectangle 120, 30, 160, 70 with margin 22 gives x 98 to 181 and y 8 to 91, again as now. For the button at rest I also use margin 2. The loop then covers the 40 by 20 rectangle and its border, so (9, 15) is compared with the screen colour. That is safe to expect, because the layer is cleared to this colour before the redraw and the halfway check already finds it around the same button.

The colour for the inside is passed as the layer shows it, and the function does not convert it again. The mixed colour already comes out of `From565`, while the plain constants need `Shown`. Leaving the conversion to the caller keeps both kinds in one form and avoids relying on a second conversion changing nothing.

For the cross fade case I considered a second test with a dialog of its own. It would repeat the harness set-up, the images and the first blend just to reach a button at rest. The present test already arrives there, on the pressed image and with a blend duration of 1000. Right after that check it calls `SetVisualState` with a null object, which releases the button, but nothing looks at the blend that this release starts. Switching cross fade off just before the release makes use of that moment.

The numbers follow from the existing case. The first redraw after the release starts the blend, and the pixel at (20, 15) must still show the pressed image, because the incoming image has no weight yet. The header gives 25 ms as the blend interval, and the present halfway check reaches the middle of its blend in five steps, which fits 125 of the default 250 ms. Twenty such steps make 500 of 1000 ms, so the normal image should again have alpha 127.

The expected colour is then `Mix565` of the pressed colour and the normal colour at 127, with no screen colour in it. In the cross fade formula the image beneath has alpha 128, so a share of the screen remains in the result. If the button ignored the setting, the pixel would hold that three-way mix and the count would no longer be zero. Before this, the test had no drawing with the cross fade off.

This moment also exercises the longer duration. At present the call with 1000 is followed only by a check that nothing moves. Reaching exactly the halfway mix after twenty steps shows that the next blend really runs over the new length. With the default of 250 ms still in force, the blend would be over after ten steps and the button would show the plain normal image.

For the stack, I page forward with `ShowNext` and let the transition finish. I do not check the middle of the motion. The header says only that the old image shrinks, rises and fades, and gives no formula, so any pixel expected there would be a guess. The rest position is promised: the front image in the middle of the control at the static scale. After paging, the same 40 by 40 square should hold the second image, which is probably the one filled with `cuiBack`, and the surrounding area should show the screen colour.

The header puts a transition's steps at 20 ms and its length at the frame delay, which the dialog probably sets to 400 ms. That makes 20 steps. Forty clock steps of 25 ms cover 1000 ms, so the transition ends even if each callback advances it by a single interval. The same forty steps also complete the second half of the button's blend. One more count on the button can therefore pin down that it ends on the normal image alone, without further clock work.

The order matters in one respect. The existing check of the resting stack reads the layer as the last redraw left it. With the release case before it, that redraw is the one halfway through the button's third blend. The stack has not been paged by then, so its expectation holds unchanged, and paging comes only after it. The object looked up for paging is asserted non-null before the cast, as is done for the button.

The comment at the top of the file describes what the test covers, so it has to mention the opaque variant and the paged stack. Each new case also gets its own layer dump on failure, like the existing ones, because a picture quickly shows whether a wrong count comes from a colour or from a position. The expectations rest on the headers and on colours the test already computes, and no control needs to behave differently for them.

@@ -4,7 +4,9 @@
 // shows the pressed image over the normal one, each mixed by its own alpha
 // (the 5-6-5 mix written out in tests/support); the stack shows its front
 // image at the static scale about its centre, and nothing around it. A
-// longer blend set on the button at rest leaves it at rest.
+// longer blend set on the button at rest leaves it at rest. Without the cross
+// fade the image shown before stays opaque beneath the new one, and a stack
+// paged forward rests on its next image in the same place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,34 @@
     return pkDialog;
 }
 
+/// Takes the timer through uiSteps steps of its step duration.
+void RichbuttonsPixelsRun(CGUITimer& rkTimer, unsigned int uiSteps)
+{
+    for (unsigned int i = 0; i < uiSteps; ++i)
+    {
+        rkTimer.NextTick();
+        rkTimer.Process();
+    }
+}
+
+/// The number of wrong pixels in the rectangle (x2, y2 exclusive), which
+/// shows uiInside (a colour as the layer shows it), and in the uiMargin
+/// pixels around it, which show the screen colour.
+unsigned int RichbuttonsPixelsWrong(const CPixelHarness& rkHarness, unsigned int x1, unsigned int y1, unsigned int x2,
+                                    unsigned int y2, unsigned int uiMargin, uint32_t uiInside)
+{
+    unsigned int uiWrong = 0;
+    for (unsigned int y = y1 - uiMargin; y < y2 + uiMargin; ++y)
+    {
+        for (unsigned int x = x1 - uiMargin; x < x2 + uiMargin; ++x)
+        {
+            const bool bInside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            uiWrong += rkHarness.PixelRGB(x, y) != (bInside ? uiInside : Shown(cuiRichbuttonsPixelsScreen)) ? 1u : 0u;
+        }
+    }
+    return uiWrong;
+}
+
 TEST(RichButtonPixels, ABlendHalfwayAndTheStackAtRest)
 {
     CPixelHarness kHarness(200, 100);
@@ -67,75 +97,63 @@
     kHarness.Clear(cuiRichbuttonsPixelsScreen);
     kHarness.Redraw();
     EXPECT_EQ(kHarness.PixelRGB(10, 10), Shown(cuiRichbuttonsPixelsNormal));
-    for (int i = 0; i < 10; ++i)
-    {
-        rkTimer.NextTick();
-        rkTimer.Process();
-    }
+    RichbuttonsPixelsRun(rkTimer, 10);
     // Pressed, halfway: the normal image at 128 over the screen, the
     // pressed one at 127 over that.
     SetVisualState(pkButton, true, false, false);
     kHarness.Clear(cuiRichbuttonsPixelsScreen);
     kHarness.Redraw();
     EXPECT_EQ(kHarness.PixelRGB(20, 15), Shown(cuiRichbuttonsPixelsNormal));
-    for (int i = 0; i < 5; ++i)
-    {
-        rkTimer.NextTick();
-        rkTimer.Process();
-    }
+    RichbuttonsPixelsRun(rkTimer, 5);
     kHarness.Clear(cuiRichbuttonsPixelsScreen);
     kHarness.Redraw();
     const uint32_t uiMixed =
         From565(Mix565(Mix565(To565(cuiRichbuttonsPixelsScreen), To565(cuiRichbuttonsPixelsNormal), 128),
                        To565(cuiRichbuttonsPixelsPressed), 127));
-    unsigned int uiWrong = 0;
-    for (unsigned int y = 8; y < 32; ++y)
-    {
-        for (unsigned int x = 8; x < 52; ++x)
-        {
-            const bool bInside = x >= 10 && x < 50 && y >= 10 && y < 30;
-            uiWrong += kHarness.PixelRGB(x, y) != (bInside ? uiMixed : Shown(cuiRichbuttonsPixelsScreen)) ? 1u : 0u;
-        }
-    }
-    EXPECT_EQ(uiWrong, 0u);
+    EXPECT_EQ(RichbuttonsPixelsWrong(kHarness, 10, 10, 50, 30, 2, uiMixed), 0u);
     kHarness.DumpIfFailed("blend");
 
     // At rest on the pressed image, a longer blend leaves it at rest: the
     // pressed image alone, not a mix with the normal one.
-    for (int i = 0; i < 5; ++i)
-    {
-        rkTimer.NextTick();
-        rkTimer.Process();
-    }
+    RichbuttonsPixelsRun(rkTimer, 5);
     static_cast<CGUIBlendButton*>(pkButton)->SetBlendDuration(1000);
     kHarness.Clear(cuiRichbuttonsPixelsScreen);
     kHarness.Redraw();
-    uiWrong = 0;
-    for (unsigned int y = 10; y < 30; ++y)
-    {
-        for (unsigned int x = 10; x < 50; ++x)
-        {
-            uiWrong += kHarness.PixelRGB(x, y) != Shown(cuiRichbuttonsPixelsPressed) ? 1u : 0u;
-        }
-    }
-    EXPECT_EQ(uiWrong, 0u);
+    EXPECT_EQ(RichbuttonsPixelsWrong(kHarness, 10, 10, 50, 30, 2, Shown(cuiRichbuttonsPixelsPressed)), 0u);
     EXPECT_FALSE(static_cast<CGUIBlendButton*>(pkButton)->IsAnimating());
     kHarness.DumpIfFailed("blend at rest");
+
+    // Released without the cross fade, halfway through the longer blend: the
+    // normal image at 127 over the pressed one, which stays opaque.
+    static_cast<CGUIBlendButton*>(pkButton)->SetCrossFade(false);
     SetVisualState(nullptr, false, false, false);
+    kHarness.Clear(cuiRichbuttonsPixelsScreen);
+    kHarness.Redraw();
+    EXPECT_EQ(kHarness.PixelRGB(20, 15), Shown(cuiRichbuttonsPixelsPressed));
+    RichbuttonsPixelsRun(rkTimer, 20);
+    kHarness.Clear(cuiRichbuttonsPixelsScreen);
+    kHarness.Redraw();
+    const uint32_t uiOverOpaque =
+        From565(Mix565(To565(cuiRichbuttonsPixelsPressed), To565(cuiRichbuttonsPixelsNormal), 127));
+    EXPECT_EQ(RichbuttonsPixelsWrong(kHarness, 10, 10, 50, 30, 2, uiOverOpaque), 0u);
+    kHarness.DumpIfFailed("blend over opaque");
 
     // The stack at rest: the front image alone at half the control's
     // size (40 x 40) about its centre (140, 50).
-    uiWrong = 0;
-    for (unsigned int y = 8; y < 92; ++y)
-    {
-        for (unsigned int x = 98; x < 182; ++x)
-        {
-            const bool bInside = x >= 120 && x < 160 && y >= 30 && y < 70;
-            uiWrong += kHarness.PixelRGB(x, y) != Shown(bInside ? cuiFront : cuiRichbuttonsPixelsScreen) ? 1u : 0u;
-        }
-    }
-    EXPECT_EQ(uiWrong, 0u);
+    EXPECT_EQ(RichbuttonsPixelsWrong(kHarness, 120, 30, 160, 70, 22, Shown(cuiFront)), 0u);
     kHarness.DumpIfFailed("stack");
+
+    // Paged forward, past the end of the transition: the next image alone in
+    // the same place. The button's blend has ended on the normal image too.
+    CGUIObject* pkStack = pkRoot->GetObjectByID(static_cast<ObjectHandle_t>(3), false);
+    ASSERT_NE(pkStack, nullptr);
+    static_cast<CGUIImageStack*>(pkStack)->ShowNext();
+    RichbuttonsPixelsRun(rkTimer, 40);
+    kHarness.Clear(cuiRichbuttonsPixelsScreen);
+    kHarness.Redraw();
+    EXPECT_EQ(RichbuttonsPixelsWrong(kHarness, 120, 30, 160, 70, 22, Shown(cuiBack)), 0u);
+    EXPECT_EQ(RichbuttonsPixelsWrong(kHarness, 10, 10, 50, 30, 2, Shown(cuiRichbuttonsPixelsNormal)), 0u);
+    kHarness.DumpIfFailed("stack paged");
 
     kHarness.DeleteRoot(pkRoot, [] { EXPECT_NO_RESOURCE_REQUESTS(); });
 }
